The tile benchmark can print figures that are not what their labels say. The request-to-drawing time is labelled as running from the frame that asks for the tiles, but its clock starts only after that frame has been drawn, and it stops without waiting for OpenGL to finish. If tiles end up without a texture, because a download or conversion failed, the benchmark still prints times as though they had been drawn. We want this figure to include the frame that asks, with the cost of showing the view also printed separately. A run whose measured tiles lack textures should say why and exit with status 1.

The request-to-drawing measurement contradicts its own label. The comment in that block says that the view's first frame, drawn as it is shown, requests the tiles. That frame happens inside the `TileView` constructor, yet `start = Clock::now()` comes on the line after the constructor. The printed text promises a time "from the frame that asks", but the frame that asks is over before the clock starts. Whatever the transfers do during that frame is missing from the figure.

The other end of the interval is loose too. The loop over `downloadsInFlight()` ends, and the time is taken at once with no `glFinish()`. The first-frame figure for the cached level does call `glFinish()` before reading the clock, so the two measurements do not follow the same rule. With llvmpipe, rasterising can still be running when the buffer swap returns, so the last drawing may be only partly counted.

The third problem is worse because it is silent. `downloadsInFlight()` turns false when downloads fail as well as when they succeed. If the converter is missing or the server answers badly, the loop ends, a time goes into `toDrawing`, and the median is printed as if four tiles had been drawn. The error reports are swallowed by the `OutputCapture` named `quiet`. The cached level has the same gap: `firstFrame` is labelled as uploading every texture, but nothing confirms that any texture was loaded.

For the clock, I move `start` ahead of the constructor. The first frame cannot be separated from showing the window, because `TileView` does both in its constructor and its `draw` is protected. The interval therefore now includes creating and showing the window, which the old figure left out. To keep that honest, I read the clock once more when the constructor returns and print the result as its own median. The label then says that the time runs from showing the view whose first frame asks. I considered leaving the clock where it is and only rewording the label, but then the figure would still omit the request, which is the point of measuring it.

Suppose showing the view takes 60 ms and the loop then runs for 300 ms. The present lines store 300 in `toDrawing`, although the request came before those 300 ms began. The new lines store 60 in `showing` and about 360 in `toDrawing`, plus whatever `glFinish()` waits for. Anyone who wants the old quantity can roughly recover it by subtracting the two printed medians, while the main figure now contains the whole request.

For the missing textures, I add a check named `requireTextures`, which looks up each expected tile with `findTile` and asks `hasTexture()`. A null result counts as missing too, so a tile that the level never made is caught as well. The check is a template over the tile type because the cached level has a list of `TilePosition` and the server run has `equatorTiles`, a list of `ColouredTile`. Both have `x` and `y`, and converting one list to the other would only add code. Now suppose that all four conversions fail. The present lines push an ordinary time and print it; the new ones throw with "4 of 4 tiles have no texture to draw", followed by the captured output.

The check throws instead of returning a flag, since a median over incomplete runs is no use and there is nothing sensible to continue with. Before throwing, it calls `shutdownDownloads()`, because the exception destroys the view and its tiles, and a listed download holds a pointer to its tile. This matters most for the cached level: a tile that fails to load from the cache is requested from the tile server, so a download may still be listed at that moment. A second shutdown at exit is harmless, as the function is documented to find nothing to do then. The capture is stopped next, so that its text can be read and goes into the message.

Both calls to the check come after the clock has been read, so looking up the tiles adds nothing to a measured time. In the server run, the two values are kept in `shown` and `drawn` and pushed only after the check has passed, so the vectors hold complete runs only.

`main` needs to catch the exception, print its text on standard error and return 1. Without a handler the program would probably still end through `std::terminate`, but the temporary folders might then be left behind, because unwinding is not guaranteed. The handler takes `std::exception`, so a standard exception thrown by one of the test helpers ends the same way. The walk near the pole loads no tiles at its levels as far as I can tell, so it needs no check of its own.

What deserves pinning down is the failing path. With `textureConverterPath` pointing at a program that does not exist, the server part should end with status 1, name the count of tiles without a texture and print no request-to-drawing median. With a working converter the run should still return 0, and the median for showing the view should never exceed the median to the last drawing, since in each run `shown` is read before `drawn` from the same `start`.

@@ -2,14 +2,17 @@
 // under xvfb-run): the time of the walk over the tiles in view near a pole;
 // the frame time of a level with about 115 cached tiles in view, which
 // uploads nothing, against the first frame that uploads them; and the time
-// from a tile's request to its first drawing with a tile server on
-// 127.0.0.1, against one run of the converter alone.
+// from showing a view that requests its tiles to the drawing of the last,
+// with a tile server on 127.0.0.1, against one run of the converter alone.
+// Ends with status 1 when a tile to be measured has no texture.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -38,6 +41,24 @@
     return values[values.size() / 2];
 }
 
+// Throws, with what the map wrote meanwhile, unless the view has a texture
+// for each of these tiles: a time without them is not the one announced.
+// The downloads are shut down first, as the view's tiles go with the throw.
+template <typename Tile>
+void requireTextures(TileView &view, const std::vector<Tile> &tiles, OutputCapture &quiet)
+{
+    auto missing = std::count_if(tiles.begin(), tiles.end(), [&view](const Tile &tile) {
+        const MapTile *made = view.level().findTile(tile.x, tile.y);
+        return !made || !made->hasTexture();
+    });
+    if (missing == 0)
+        return;
+    shutdownDownloads();
+    quiet.stop();
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(tiles.size()) +
+                             " tiles have no texture to draw; the map wrote:\n" + quiet.out() + quiet.err());
+}
+
 // A view at zoom 5 (the level of that radius) of 800 x 800 pixels around
 // (10, 60) holds 115 tiles.
 const int zoom = 5, side = 800;
@@ -62,6 +83,7 @@
     TileView view(zoom, side, side, radius, longitude, latitude);
     glFinish();
     double firstFrame = millisecondsSince(start);
+    requireTextures(view, visible, quiet);
     std::vector<double> frames;
     for (int i = 0; i < 50; ++i) {
         start = Clock::now();
@@ -79,7 +101,7 @@
 
 void requestToDrawing()
 {
-    std::vector<double> toDrawing, converter;
+    std::vector<double> showing, toDrawing, converter;
     for (int run = 0; run < 5; ++run) {
         TempFolder cache, served;
         mapCacheDir = cache.path() + "/";
@@ -93,18 +115,25 @@
         initDownloads();
         {
             OutputCapture quiet;
-            // The view's first frame, drawn as it is shown, requests the tiles.
+            // The view's first frame, drawn as it is shown, requests the
+            // tiles, so the clock starts before the view is made.
+            start = Clock::now();
             TileView view(3, 400, 400, 1000);
-            start = Clock::now();
+            double shown = millisecondsSince(start);
             while (downloadsInFlight())
                 Fl::wait(1);
-            toDrawing.push_back(millisecondsSince(start));
+            glFinish();
+            double drawn = millisecondsSince(start);
+            requireTextures(view, equatorTiles, quiet);
+            showing.push_back(shown);
+            toDrawing.push_back(drawn);
         }
         shutdownDownloads();
     }
-    std::printf("four tiles requested at once from 127.0.0.1, from the frame that asks to the frame\n"
-                "  that draws the last: median %.1f ms (of %zu)\n",
+    std::printf("four tiles requested at once from 127.0.0.1, from showing the view whose first frame\n"
+                "  asks to the end of the frame that draws the last: median %.1f ms (of %zu)\n",
                 median(toDrawing), toDrawing.size());
+    std::printf("  showing the view with that first frame, included above: median %.1f ms\n", median(showing));
     std::printf("  one converter run alone: median %.1f ms\n", median(converter));
 }
 
@@ -138,8 +167,13 @@
 int main()
 {
     curl_global_init(CURL_GLOBAL_ALL);
-    walkNearAPole();
-    frameTimes();
-    requestToDrawing();
+    try {
+        walkNearAPole();
+        frameTimes();
+        requestToDrawing();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
